The playback tests for recordings from other muxers mostly count frames and compare a few stamps. A frame with the wrong key flag, codec or byte offset in its recording would pass, although decoding and exact stepping depend on these values. Where these tests expect video to play through, each arriving frame should be checked against its recording for decoding stamp, kind, codec and file offset. Please also cover a camera file that follows an H.265 recording from another muxer, and AAC sound mapped before, after or on PIDs far from the video.

The tests in question already wait for the reader to finish and then look at what the rig has recorded. What they look at is thin. The damaged-table test compares the number of frames and each `pts`, and the large-frame test adds the frame size. The mixed-muxer test looks at the codec of the first and last frame and the type of one frame, and the neighbour test compares only a total.

An `Arrived` record carries more than that. It has `type`, `codec` and `filePos` beside `pts`, and each of these matters after the queue. The type drives admission by group of pictures, the codec tells the video thread how to decode the frame, and the file offset is what stepping to an exact picture relies on. A mistake in any of them gives a recording that appears complete in these tests and still misbehaves in the player.

The large-frame test gives a concrete example. Its recording has eight frames with `-g 4`, so key frames stand at indices 0 and 4, and seven frames are expected to arrive. If frame 4 arrived as `kFrameOther` with the right stamp and size, the present lines would accept it. With the new check, the probed packet at index 4 has its key flag set, so `kFrameKey` is expected and the test fails at that index.

The mixed-muxer test has a similar hole. It asserts `kCodecH264` for `video.front()` and `kCodecH265` for `video.back()`, so a wrong codec on the last H.264 frame before the switch goes unnoticed. That frame is the interesting one, because it sits exactly where one set of tables gives way to the other. Checking the codec frame by frame pins the boundary from both sides.

I want one function for this, not four longer loops. `ExpectFramesOf` takes the arrived video and the recordings it should have come from, in playing order. A small struct, `Played`, names each recording with its video PID and codec. The defaults are 0x1011 and H.264, which suit the camera's recordings, so a camera file needs only its path.

The expected values come from two independent places. `ProbePackets` supplies the decoding stamp and the key flag as ffprobe reports them, so the reader's classification is not compared with itself. ffprobe's output as the rig parses it has no byte offset, so the offset comes from `ListVideoPes`, which walks the packets of one PID and notes where each PES begins. I use only the offset from that list, because its key flag is computed with the default codec and would be wrong for H.265.

Pairing the two lists by index is only sound when they have the same length. I therefore assert that the number of PES packets equals the number of probed packets before comparing anything. With the wrong PID in a test case, this assertion fails at once and points at the test's own input. Without it, there would be a long run of confusing offset mismatches.

The last video frame of the last recording does not arrive, since a PES is complete only when the next one of its PID begins. The existing assertions already express this as the total minus one. The helper keeps the same rule: it adds up the packets of all the recordings and expects `video.size() + 1` to equal that sum. Frames at the end of an earlier recording do count, so with two files of 30 frames each, 59 must arrive and index 29 still belongs to the first file.

Nothing that is checked today may be lost. The stamp comparison moves into the helper with the same tolerance of 1e-4, and the size assertions in front of it stay. The large-frame test keeps its limit of 1000000 bytes per frame in a loop of its own. The explicit codec and type checks in the mixed test also stay, because they read well as a summary.

The mixed test covers only one direction, a camera file followed by an H.265 file on PID 0x200. The reverse is as plausible in a real folder, and there the reader has to go back to the camera's PIDs and to H.264. I add that case, with the H.265 recording numbered 1 and the camera's numbered 2. It also confirms that the reader ends on the second file and reports no fault. Both tests need the same ffmpeg command, so it becomes `H265Recording`, with unchanged arguments.

The second new case concerns where the streams sit. Each ffmpeg recording with AAC sound has its video on 0x100, 0x101 or 0x300, depending on whether the video is mapped first, the sound is mapped first, or both PIDs are set explicitly. A reader that relied on stream order or on neighbouring PIDs would fail one of these, while one that follows the stream types in the map passes all three. For the sound I ask only that some arrives and that no fault is set, because its PES packets bundle several AAC frames and do not correspond one to one with ffprobe's packets.

That case also makes sure that the key check has something to bite on. Two seconds at 30 frames a second give 60 frames, and with `-g 15` the key frames are at 0, 15, 30 and 45. The final frame, index 59, is the one that does not arrive, so exactly four key frames are expected. The ultrafast preset inserts no key frames at scene cuts, so this number is stable.

In the faults test, the recording with MPEG layer 2 sound is the only one whose video plays. Today it has to deliver at least 20 frames and a list that is not empty. I hold it to the same standard as the others, since an unsupported sound stream should cost nothing on the video side. The helper runs only when `c.video` is set, because the other recordings there have no expected frames.

The cost is a second ffprobe run and one more read of the recording in several tests, which is small beside encoding the recordings. I could pass in the packets that were already probed, but then each caller would have to assemble the expected list itself, and the neighbour test would need it for three files. Taking paths keeps each call to one line. `SCOPED_TRACE` with the recording's path, together with the frame index, should be enough to locate a failure.

@@ -37,6 +37,45 @@
   for (int waited = 0; waited < timeoutMs && !pred(); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
+}
+
+// One second of H.265 video on PID 0x200, as another muxer writes it.
+std::string H265Recording(const TempDir& dir, const std::string& name) {
+  return Ffmpeg(dir, name,
+                "-f lavfi -i testsrc=size=320x240:rate=30 -t 1 -c:v libx265 -preset ultrafast -x265-params "
+                "log-level=error:keyint=15:bframes=0 -streamid 0:0x200");
+}
+
+// A recording whose video is expected to play; the PID and codec are the
+// camera's unless told otherwise.
+struct Played {
+  std::string file;
+  int videoPid = 0x1011;
+  int codec = kCodecH264;
+};
+
+// The video is that of the recordings, one after the other, without the last
+// frame of the last one (no PES follows to complete it): each frame has the
+// decoding stamp and kind ffprobe tells, the recording's codec, and the offset
+// its PES begins at.
+void ExpectFramesOf(const std::vector<Arrived>& video, const std::vector<Played>& recordings) {
+  size_t total = 0;
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.file);
+    const auto packets = ProbePackets(r.file, "v");
+    // Only the offsets are used: the list's key flags are for H.264 alone.
+    const auto places = ListVideoPes(ReadFile(r.file), r.videoPid);
+    ASSERT_EQ(places.size(), packets.size());
+    for (size_t i = 0; i < packets.size() && total + i < video.size(); ++i) {
+      const Arrived& frame = video[total + i];
+      EXPECT_NEAR(frame.pts, packets[i].dts, 1e-4) << i;
+      EXPECT_EQ(frame.type, packets[i].key ? kFrameKey : kFrameOther) << i;
+      EXPECT_EQ(frame.codec, r.codec) << i;
+      EXPECT_EQ(frame.filePos, places[i].offset) << i;
+    }
+    total += packets.size();
+  }
+  EXPECT_EQ(video.size() + 1, total);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     ASSERT_TRUE(rig.WaitForwardEnd());
     const auto video = rig.Video();
     ASSERT_EQ(video.size(), want.size() - 1);
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i].pts, want[i].dts, 1e-4) << i;
+    ExpectFramesOf(video, {{clean}}); // the damage moves no packet
     EXPECT_EQ(rig.reader.Faults(), kFaultNone);
   }
 }
@@ -102,10 +141,7 @@
   const std::string first =
       testsupport::SortedFiles(MakeSampleCard(dir / "card", "--files 1 --seconds 1 --size 320x240"))[0];
   std::filesystem::copy_file(first, dir / "mix_0001.ts");
-  const std::string second =
-      Ffmpeg(dir, "mix_0002.ts",
-             "-f lavfi -i testsrc=size=320x240:rate=30 -t 1 -c:v libx265 -preset ultrafast -x265-params "
-             "log-level=error:keyint=15:bframes=0 -streamid 0:0x200");
+  const std::string second = H265Recording(dir, "mix_0002.ts");
   const auto v1 = ProbePackets(first, "v"), v2 = ProbePackets(second, "v");
   ReaderRig rig;
   rig.Start(dir / "mix_0001.ts");
@@ -116,6 +152,23 @@
   EXPECT_EQ(video.front().codec, kCodecH264);
   EXPECT_EQ(video.back().codec, kCodecH265);
   EXPECT_EQ(video[v1.size()].type, kFrameKey);
+  ExpectFramesOf(video, {{first}, {second, 0x200, kCodecH265}});
+}
+
+// The other way round: after the other muxer's H.265 recording the reader goes
+// back to the camera's PIDs and to H.264.
+TEST(DamagedTables, ACameraFileAfterAnotherMuxersIsReadByItsOwnTables) {
+  TempDir dir;
+  const std::string first = H265Recording(dir, "mix_0001.ts");
+  const std::string second = dir / "mix_0002.ts";
+  std::filesystem::copy_file(
+      testsupport::SortedFiles(MakeSampleCard(dir / "card", "--files 1 --seconds 1 --size 320x240"))[0], second);
+  ReaderRig rig;
+  rig.Start(first);
+  ASSERT_TRUE(rig.WaitForwardEnd());
+  EXPECT_EQ(rig.reader.GetCurFile(), second);
+  EXPECT_EQ(rig.reader.Faults(), kFaultNone);
+  ExpectFramesOf(rig.Video(), {{first, 0x200, kCodecH265}, {second}});
 }
 
 // Key frames of 1.5 MB (a 1080p recording at a high bit rate): the video
@@ -132,12 +185,43 @@
   ASSERT_TRUE(rig.WaitForwardEnd());
   const auto video = rig.Video();
   ASSERT_EQ(video.size(), want.size() - 1);
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_NEAR(video[i].pts, want[i].dts, 1e-4) << i;
-    EXPECT_GT(video[i].size, 1000000) << i;
-  }
+  ExpectFramesOf(video, {{file, 0x100}});
+  for (size_t i = 0; i < video.size(); ++i) EXPECT_GT(video[i].size, 1000000) << i;
   EXPECT_GE(video.front().size, 1500000);
   EXPECT_GE(rig.videoQueue.LargestFrame(), 1500000u);
+}
+
+// AAC sound beside the video, in either order of the map and on PIDs far
+// apart: the streams are told by their types, so the video arrives complete
+// and sound comes with it.
+TEST(StreamOrder, VideoAndSoundAreFoundWhereverTheyAreMapped) {
+  TempDir dir;
+  const std::string common =
+      "-f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i sine=sample_rate=48000 -t 2 "
+      "-c:v libx264 -preset ultrafast -g 15 -bf 0 -c:a aac ";
+  struct Case {
+    std::string name;
+    std::string mapping;
+    int videoPid;
+  } cases[] = {
+      {"videofirst_0001.ts", "-map 0:v -map 1:a", 0x100},
+      {"soundfirst_0001.ts", "-map 1:a -map 0:v", 0x101},
+      {"apart_0001.ts", "-map 0:v -map 1:a -streamid 0:0x300 -streamid 1:0x120", 0x300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Ffmpeg(dir, c.name, common + c.mapping);
+    ReaderRig rig;
+    rig.Start(file);
+    ASSERT_TRUE(rig.WaitForwardEnd());
+    const auto video = rig.Video();
+    ExpectFramesOf(video, {{file, c.videoPid}});
+    int keys = 0;
+    for (const auto& frame : video) keys += frame.type == kFrameKey ? 1 : 0;
+    EXPECT_EQ(keys, 4); // 60 frames in groups of 15
+    EXPECT_FALSE(rig.Audio().empty());
+    EXPECT_EQ(rig.reader.Faults(), kFaultNone);
+  }
 }
 
 TEST(FrameRate, NominalRateFromTheStampSpan) {
@@ -199,6 +283,7 @@
   ASSERT_TRUE(rig.WaitVideo(frames - 1));
   ASSERT_TRUE(rig.WaitForwardEnd());
   EXPECT_EQ(rig.Video().size(), frames - 1);
+  ExpectFramesOf(rig.Video(), {{card[0]}, {card[1]}, {card[2]}});
   EXPECT_EQ(rig.reader.GetCurFile(), folder + "/clip_0002.ts");
 
   // Backwards from the first numbered recording the numbers end; from the
@@ -238,6 +323,9 @@
     }
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.Video().empty(), !c.video);
+    if (c.video) {
+      ExpectFramesOf(rig.Video(), {{c.file, 0x100}});
+    }
     EXPECT_TRUE(rig.Audio().empty());
     EXPECT_STRNE(RecordingFaultText(c.fault), "");
   }
